TJsonDiff builds the path of each change in one shared string. Every place that descends into a member or an element must remember the string's length beforehand and cut it back by hand afterwards. Nothing ties the lengthening to the shortening, so a forgotten or misplaced cut would silently give wrong paths to every change that follows. Make each step into a member or an element undo itself when the code handling it is done, with the path syntax for keys and indices kept in one place. The reported changes, their paths and their order must stay exactly as they are.

The differ keeps one Path string and extends it as it descends. Array, Object and Unordered each save Path.size() in a local called Mark, append something, compare or report the value, and then call Path.resize(Mark). Unordered does this twice, once in the loop over B's members and once in the loop over the unmatched members of A. The results are correct today. The weakness is that the append and the resize are separate statements, which only the reader connects.

The distance between those statements makes this worse. In Array the index is appended near the top of the loop body, and the resize comes only after all the branches have closed. In Unordered, PushKey(Raw) likewise precedes an if and else, and the resize follows them. A continue or an early return added between them would leave a stale suffix on Path. Any change in the next member or element at that level would then carry a wrong path, and nothing would fail visibly. PushKey hides half of the protocol as well, because its name says that it pushes, while the matching pop is a bare resize in the caller.

The clearer idiom in C++ is an object whose lifetime is the step. I replace PushKey with a small nested class, TStep, which records the length of the path, appends its text in the constructor and restores the length in the destructor. One constructor takes a raw key and keeps PushKey's rule of a dot for a plain key, and brackets with quotes otherwise. The other takes an index and writes it in square brackets, as Array does by hand now. Both delegate to a private constructor that stores the reference and the length, so the saved length is always the one from before the append.

I considered adding a PopKey beside PushKey, but that only gives the resize a name and still relies on every caller to remember it. Passing the path by value into each recursive call would also remove the undoing, but it would copy the string for each member and element, even when the two values are equal. Keeping the single shared string and tying its shortening to scope costs no more than the present code.

The scope has to match what the resize covers now. In each of the loops the step is a local of the loop body, so it ends with the iteration. In Array, Object and the first loop of Unordered this is slightly later than the present resize, because the AfterComma calls now run while the step is still alive. They receive only a text and a position, so the path does not matter to them. In Object the return to Unordered for differing keys comes before the step is created, so Unordered still starts from the path of the object itself. The break in Array also comes before its step.

Take {"a":[1,2],"b":3} against {"a":[1,4],"b":5}. Today Path goes from "$" to "$.a", then to "$.a[0]", back to "$.a", and on to "$.a[1]", where 2 against 4 is a change. The two resizes bring it back to "$", and "b" gives "$.b". With TStep the same strings arise in the same order, because the inner step is destroyed before the outer one. The differences are therefore still at "$.a[1]" and "$.b".

For the unordered case, take {"a":1,"b":2} against {"b":2,"c":3}. Today B's loop matches "b" and reports "c" as added at "$.c", and then the last loop reports "a" as removed at "$.a". The new lines give the same two results, because each iteration starts again from "$". A key such as "a b" still yields $["a b"], since the test with PlainKey and the quoting move over unchanged.

TStep must not be copied, since a second destructor would cut the path at the wrong time, so I delete its copy operations. The destructor only ever shortens the string, so it needs no allocation. No caller has to change, because the class is private to the differ. A test should pin the path of a sibling that follows a nested change, in both ordered and reordered objects, because that is where a step that outlives its iteration would show.

@@ -270,12 +270,29 @@
     Add(Kind, Kind == TChangeKind::ckRemoved ? T.substr(At, End - At) : "",
         Kind == TChangeKind::ckAdded ? T.substr(At, End - At) : "");
   }
-  void PushKey(std::string_view Raw) {
-    const bool Plain = PlainKey(Raw);
-    Path += Plain ? "." : "[\"";
-    Path += Raw;
-    if (!Plain) Path += "\"]";
-  }
+  // A member's key or an element's index at the end of the path, for as long as it lives.
+  class TStep {
+   public:
+    TStep(std::string& APath, std::string_view RawKey) : TStep(APath) {
+      const bool Plain = PlainKey(RawKey);
+      Path += Plain ? "." : "[\"";
+      Path += RawKey;
+      if (!Plain) Path += "\"]";
+    }
+    TStep(std::string& APath, std::size_t Index) : TStep(APath) {
+      Path += '[';
+      Path += std::to_string(Index);
+      Path += ']';
+    }
+    ~TStep() { Path.resize(Mark); }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+   private:
+    explicit TStep(std::string& APath) : Path(APath), Mark(APath.size()) {}
+    std::string& Path;
+    const std::size_t Mark;  // the path's length without this step
+  };
 };
 
 std::string Shown(std::string_view Text, std::size_t Limit) {
@@ -307,14 +324,11 @@
 void TDiffer::Array(std::size_t& PA, std::size_t& PB) {
   PA = SkipBlanks(A, PA + 1);
   PB = SkipBlanks(B, PB + 1);
-  const std::size_t Mark = Path.size();
   for (std::size_t Index = 0;; ++Index) {
     const bool EndA = A[PA] == ']';
     const bool EndB = B[PB] == ']';
     if (EndA && EndB) break;
-    Path += '[';
-    Path += std::to_string(Index);
-    Path += ']';
+    const TStep Step(Path, Index);
     if (EndA) {
       const std::size_t End = ValueEnd(B, PB);
       OneSide(TChangeKind::ckAdded, B, PB, End);
@@ -326,7 +340,6 @@
     } else {
       Value(PA, PB);
     }
-    Path.resize(Mark);
     PA = AfterComma(A, PA);
     PB = AfterComma(B, PB);
   }
@@ -337,7 +350,6 @@
 void TDiffer::Object(std::size_t& PA, std::size_t& PB) {
   PA = SkipBlanks(A, PA + 1);
   PB = SkipBlanks(B, PB + 1);
-  const std::size_t Mark = Path.size();
   for (;;) {
     const bool EndA = A[PA] == '}';
     const bool EndB = B[PB] == '}';
@@ -350,9 +362,8 @@
     if (RawA != RawB && Decoded(RawA) != Decoded(RawB)) return Unordered(PA, PB);
     PA = SkipBlanks(A, SkipBlanks(A, KA) + 1);
     PB = SkipBlanks(B, SkipBlanks(B, KB) + 1);
-    PushKey(RawA);
+    const TStep Step(Path, RawA);
     Value(PA, PB);
-    Path.resize(Mark);
     PA = AfterComma(A, PA);
     PB = AfterComma(B, PB);
   }
@@ -389,7 +400,6 @@
   std::vector<TMember>& InA = Scratch[Level];
   Members(A, PA, InA);
   ++Level;
-  const std::size_t Mark = Path.size();
   std::string Owned;
   while (B[PB] != '}') {
     const std::size_t KeyEnd = StringEnd(B, PB);
@@ -400,7 +410,7 @@
     auto It = std::lower_bound(InA.begin(), InA.end(), Key,
                                [](const TMember& M, std::string_view K) { return M.Key() < K; });
     while (It != InA.end() && It->Matched && It->Key() == Key) ++It;
-    PushKey(Raw);
+    const TStep Step(Path, Raw);
     PB = SkipBlanks(B, SkipBlanks(B, KeyEnd) + 1);
     if (It != InA.end() && It->Key() == Key) {
       It->Matched = true;
@@ -411,15 +421,13 @@
       OneSide(TChangeKind::ckAdded, B, PB, End);
       PB = End;
     }
-    Path.resize(Mark);
     PB = AfterComma(B, PB);
   }
   ++PB;
   for (const TMember& M : InA) {
     if (M.Matched) continue;
-    PushKey(M.Raw);
+    const TStep Step(Path, M.Raw);
     OneSide(TChangeKind::ckRemoved, A, M.ValueAt, M.ValueEnd);
-    Path.resize(Mark);
   }
   --Level;
 }
